An alert posted to the accessibility tree stays there until its ten-second lifetime runs out. Someone using a screen reader who has already heard the message keeps meeting it while moving around the application, and has no way to get rid of it. Let assistive technologies dismiss an alert while it is showing, through Qt's standard press action, with a description saying that this dismisses the alert. A dismissed alert should leave just as an expired one does, with its hide and destroy events sent once. Alerts nobody dismisses should behave as they do now.

The life of an alert has one way out today. As the comment at the top says, the constructor announces the `Interface` and starts a timer, and when the timer fires, `remove` withdraws the alert. The lifetime is ten seconds. That suits someone who wants to find the message again, but it is a nuisance for someone who has already heard it. The alert has no mapped window, so there is nothing to close by ordinary means either, and an accessible action is the natural way to reach it.

The cause is in the class declaration. `Interface` derives from `QAccessibleObject` alone and has no `interface_cast` of its own, so a client that asks for `QAccessible::ActionInterface` gets a null pointer. The alert can be read but not operated. Qt's answer is `QAccessibleActionInterface`, which the platform bridges already understand, so I derive `Interface` from it as well and return that base from `interface_cast`. The other interface types still go to the `QAccessibleObject` implementation. The explicit `static_cast` matters because `interface_cast` returns a `void*`: with two base classes, a bare `this` could point at the wrong subobject.

For the action itself I use Qt's predefined press action rather than inventing a name, because clients know it and Qt already supplies its localized name. Qt's stock description of press says nothing about what happens to an alert, though, so I override `localizedActionDescription` to say that it dismisses the alert. The text goes through `QCoreApplication::translate`, so it can be translated, and falls back to the English source text when no translation is loaded. Descriptions of other names still come from the base class, and there are no key bindings to report.

The action should be on offer only while it can do something. The `showing` flag already carries that information: it starts false, is true while the alert shows, and becomes false again in `remove` before `ObjectHide` is sent. So `actionNames` lists press when `showing` is true and is empty otherwise, and `doAction` accepts only a name that is currently listed. An unknown name, or a press on an alert that has been withdrawn, is therefore ignored by the same check.

A dismissal has to go through `remove` rather than a second path. That gives listeners the same `ObjectHide` and `ObjectDestroyed` in the same order as on expiry. It also keeps the deferred deletion, which matters more here than for the timer: `doAction` runs inside the `Interface`, which Qt's accessibility cache deletes together with the window. Deleting the window immediately would destroy the object whose method is still running, whereas `deleteLater` lets the call return first. The comment beside it speaks only of the timer callback, so it has to cover the action as well.

The new way out creates one race. After a dismissal the window lives until the event loop handles the deferred deletion, and the timer may fire in that gap. With `remove` as it stands, that second call would send `ObjectHide` and `ObjectDestroyed` again. I considered keeping a timer object in order to stop it, but that needs a new member in the class declaration, while `showing` already records that the alert is gone. An early return in `remove` when `showing` is false is enough, and an ordinary expiry always finds the flag true.

Take an alert dismissed three seconds after it is posted. At present the client gets no action interface, so the alert stays for the remaining seven seconds. With the change, `actionNames` returns a list with press in it, `doAction` with that name clears `showing`, the two events go out and deletion is scheduled. If the timer fires before the deletion, `remove` returns without sending anything. An alert that nobody presses still goes at ten seconds with the same two events.

Listeners can also call back synchronously. One that presses during `ObjectHide` finds `showing` already false and the action list empty, so `remove` is not entered again. What callers should know is that the lifetime becomes an upper limit, so the accessible id that `post` returns may stop being valid sooner than ten seconds.

A test should post an alert with accessibility active, fetch its interface by the returned id, and check that press is the only action. It should then press twice and expect one `ObjectHide` and one `ObjectDestroyed`, an empty action list before the deletion, and no interface for the id once deferred deletions have run. An unknown action name should leave the alert showing.

@@ -1,17 +1,22 @@
 /*
  * Keeps a short-lived alert in the application's accessibility tree and reports each step of its
  * life to Qt. post creates the window, whose constructor registers an Interface, announces it and
- * starts a timer; when that fires, remove withdraws the alert and schedules its deletion. The
+ * starts a timer. When that fires, or earlier when an assistive technology dismisses the alert
+ * through the Interface's press action, remove withdraws the alert and schedules its deletion. The
  * window and its Interface share the showing flag, which is changed before the matching event so
- * that a listener asking for the state gets the new one.
+ * that a listener asking for the state or the actions gets the new ones.
  */
 #include "platform/AccessibleAlert.h"
 
 #include <QAccessibleObject>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
-class AccessibleAlert::Interface final : public QAccessibleObject {
+// Besides the text, offers one action, press, with which an assistive technology dismisses the
+// alert before its lifetime is over.
+class AccessibleAlert::Interface final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     Interface(AccessibleAlert* alert, const QString& text) : QAccessibleObject(alert), m_text(text) {}
 
@@ -28,6 +33,26 @@
         state.invisible = !showing;
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Cast to the base explicitly, since the caller gets an untyped pointer.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+
+    // Listed only while the alert shows: before and after that there is nothing to dismiss.
+    QStringList actionNames() const override { return showing ? QStringList{pressAction()} : QStringList(); }
+    // Qt's own description of press does not tell what becomes of the alert.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QCoreApplication::translate("AccessibleAlert", "Dismisses the alert");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // The object is the alert that the constructor was given.
+        static_cast<AccessibleAlert*>(object())->remove();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Starts false, so the object is announced as created while still invisible and ObjectShow
     // then marks a real change.
@@ -70,9 +95,13 @@
 QAccessibleInterface* AccessibleAlert::accessibleRoot() const { return m_interface; }
 
 void AccessibleAlert::remove() {
+    // The timer can still fire between a dismissal and the deletion it scheduled; the events have
+    // been sent by then.
+    if (!m_interface->showing) return;
     m_interface->showing = false;
     notify(m_interface, QAccessible::ObjectHide);
     notify(m_interface, QAccessible::ObjectDestroyed);
-    // Deferred, so the window outlives the timer callback that called this.
+    // Deferred, so the window and its Interface outlive the timer callback or the action that
+    // called this.
     deleteLater();
 }
